The language tests check a translation named in korvanta.ini only when no such file lies beside it, and a comment there wrongly says that folder is not searched. Please also cover a language file placed beside korvanta.ini, which must win over the installed one, and a korvanta.ini without a language entry, with and without a Language.ini beside it. Users who customise texts depend on this order.

The present check writes a korvanta.ini with language = Language-de.ini into the temporary folder, calls LoadProgramDocuments and expects the file in the build's bin folder. That exercises just one half of the lookup. LoadProgramDocuments is documented to take relative names from the folder holding korvanta.ini, and to turn to the program's own files when the language file is not there. The comment in the test says the opposite, that the file is not looked for beside korvanta.ini. An implementation that went straight to bin would satisfy both the comment and the expectations, and a user's own Language-de.ini would then be silently ignored.

The missing case needs a file of the same name in both places, with texts that differ. The installed translation gives "Abbrechen" for BtnCancel, so I write a Language-de.ini beside korvanta.ini whose BtnCancel is "Beside". With the present setup, where no such file is written, LabelText("BtnCancel") gives "Abbrechen". With the file in place it has to give "Beside", and a lookup that only knew bin would still answer "Abbrechen" and fail. I compare the text rather than the file name here, because the text is what the user sees and it already tells the two files apart.

The same test can settle whether the two files are merged. The local file holds a single label, so ErrorText("NonExistingCaptFolder") must be empty, although the installed translation has a German sentence for that key. A missing key is documented to give empty text, and the language document holds one file, so an empty result is the right expectation. It also records a consequence that someone writing a partial file should know about.

The default name deserves its own test. A korvanta.ini that contains only [App] names no language, so the name becomes Language.ini. I first load with no such file in the temporary folder and expect bin/Language.ini as the file name. Then I write a Language.ini there, load again and expect "Beside". Loading twice in one test is safe, because each Load empties the document before it reads. I keep the [App] line and do not leave korvanta.ini out, since its absence follows a different rule that takes the settings from the user's configuration folder, and a test should not depend on what that folder holds.

Four loads would now repeat the same pair of calls, writing korvanta.ini and then loading from the folder, so I put the pair into a small fixture helper beside dir_ and let the German test use it too. The expectations of that test stay as they are. Its comment has to change, though: the bin file is chosen because nothing of that name lies beside korvanta.ini. No program code needs to change, as these cases follow from the documented lookup order.

@@ -54,6 +54,11 @@
         // ASSERT inside a void helper returns only from the helper; the test itself goes on after
         // a failed load.
         ASSERT_TRUE(LanguageDocument().Load(dir_ / "Language.ini"));
+    }
+    // Loads the program's documents from dir_, with korvantaIni as the text of its korvanta.ini.
+    void LoadProgramWith(std::string_view korvantaIni) {
+        WriteFile(dir_ / "korvanta.ini", korvantaIni);
+        LoadProgramDocuments(dir_.path());
     }
     kvtest::TempDir dir_;
 };
@@ -226,14 +231,31 @@
     // Equal sets mean neither file has a key the other lacks.
     EXPECT_EQ(EntriesOf(resources / "Language-de.ini"), english);
 
-    WriteFile(dir_ / "korvanta.ini", "[App]\nlanguage = Language-de.ini\n");
-    LoadProgramDocuments(dir_.path());
-    // The language file named in korvanta.ini is looked for in the build's bin folder, not in the
-    // folder that holds korvanta.ini.
+    LoadProgramWith("[App]\nlanguage = Language-de.ini\n");
+    // No file of that name lies beside korvanta.ini here, so the program's own one in the build's
+    // bin folder is taken.
     EXPECT_EQ(LanguageDocument().FileName(), std::filesystem::path(KORVANTA_BINARY_DIR) / "bin/Language-de.ini");
     EXPECT_EQ(LabelText("BtnCancel"), "Abbrechen");
     EXPECT_EQ(ErrorText("NonExistingCaptFolder"),
               "Der Ordner für aufgenommene Dateien existiert nicht.\nBitte wählen Sie einen anderen Ordner.");
 }
 
+TEST_F(LanguageTest, ALanguageFileBesideKorvantaIniWinsOverTheProgramsOwn) {
+    WriteFile(dir_ / "Language-de.ini", "[Labels]\nBtnCancel = Beside\n");
+    LoadProgramWith("[App]\nlanguage = Language-de.ini\n");
+    EXPECT_EQ(LabelText("BtnCancel"), "Beside");
+    // The two files are not merged: a key the nearer file lacks gives empty text.
+    EXPECT_EQ(ErrorText("NonExistingCaptFolder"), "");
+}
+
+TEST_F(LanguageTest, WithoutALanguageEntryTheDefaultNameIsLookedUpInTheSameOrder) {
+    LoadProgramWith("[App]\n");
+    EXPECT_EQ(LanguageDocument().FileName(), std::filesystem::path(KORVANTA_BINARY_DIR) / "bin/Language.ini");
+
+    // Once a Language.ini lies beside korvanta.ini, the next load takes that one.
+    WriteFile(dir_ / "Language.ini", "[Labels]\nBtnCancel = Beside\n");
+    LoadProgramWith("[App]\n");
+    EXPECT_EQ(LabelText("BtnCancel"), "Beside");
+}
+
 }  // namespace
